Asking for a new six-digit sign-in code while the previous one is being used can make the two transactions deadlock. They lock the user's row and the code's row in opposite orders, so PostgreSQL cancels one of them, and that person gets a 500 "Server error" although nothing is wrong. Using a code and withdrawing a user's codes should queue behind each other instead. If the withdrawal goes first, the old code gets the usual "otp_expired" answer; if the sign-in goes first, it succeeds. Replies when the two do not overlap stay the same.

Two operations here touch the same two rows. `use_code` starts with an `update auth.zizo_codes` that marks the code used, which locks the code's row. It then reads the user and, when `service.accounts` is not set, runs `update auth.users` to confirm the address. `withdraw_sign_in_codes` goes the other way: it locks the `auth.users` row with `for no key update`, then updates the user's unused codes of kind 'email'. One side takes code then user, the other takes user then code, and that is a textbook deadlock.

Take a user with one unused code, typed just as a second code is requested. The sign-in marks the code's row used and holds it. The request for a new code locks the user's row, and its withdrawal then stops at the code's row, because the other transaction has not committed. The sign-in reaches the confirmation and stops at the user's row. Neither can go on, so the server cancels one statement with SQLSTATE 40P01. Either function turns that into `internal_error`, which is a 500 "Server error". If the sign-in is the victim, its savepoint is rolled back and the withdrawal then takes the code, so the person has an error and a dead code.

The cure is one lock order for both. The order in `withdraw_sign_in_codes` has to stay, because its comment explains that the lock on the user's row is what makes two simultaneous requests withdraw each other's codes. So `use_code` has to change. It only knows the code, so it first reads the owner by `code_hash` with a plain select, which takes no row lock that an update would wait for. It then locks the user's row, and only after that runs the existing update. Since both places now need the same locking statement, I put it in one helper, `hold_user`, and both call it.

Retrying on 40P01 is the other option, but it would keep the collision, add the deadlock detector's delay to a sign-in, and need a loop around the savepoint. Dropping the lock in the withdrawal would bring back the problem its comment describes.

With the same example under the new order, suppose the withdrawal gets the user's row first. The sign-in waits in `hold_user`, holding nothing the withdrawal needs. After the withdrawal commits, the sign-in's update runs as a new statement, sees `used_at` set, matches no row and answers 403 "otp_expired". If the sign-in gets the row first, it finishes and commits, and the withdrawal then finds that code already used and leaves it alone. This relies on the transaction running at read committed, which is probably the case since the withdrawal's comment depends on the same thing.

The early select decides only whose row to lock. It does not look at age, kind or `used_at`; the update still checks all three, so the rules for accepting a code remain in one statement. A hash with no row is answered `otp_expired()` at once, the same answer the empty update gives today. If `store_code` hands the row to another user between the select and the update, the update still returns the current `user_id`, and the later statements use that one.

A used or expired code now locks the user's row briefly as well. That lock does not outlive the refusal, because `consume_code` rolls back to its savepoint and PostgreSQL releases row locks taken since then. I say so in a comment there, as the caller may still commit and keep its transaction open. Link tokens go through the same path, and using one order for them too is simpler than a special case for `CodeForm::SixDigits`.

A test needs two connections. One transaction locks the user's row with the same select, a second thread starts `consume_code` with the user's unused six-digit code, and the first transaction then calls `withdraw_sign_in_codes` and commits. The withdrawal must succeed and the sign-in must get 403 "otp_expired"; with the present order one of them fails with the 500. A second case should let the sign-in finish before committing and check that a waiting withdrawal then succeeds.

@@ -24,13 +24,37 @@
 };
 BOOST_DESCRIBE_STRUCT(UsedCode, (), (user_id, kind))
 
+struct CodeOwner {
+  std::string user_id;
+};
+BOOST_DESCRIBE_STRUCT(CodeOwner, (), (user_id))
+
+// Locks the user's row until the transaction ends (or rolls back to an
+// earlier savepoint). Whoever changes a user's codes and the user's row takes
+// this lock before any code's: in the other order, using a code and
+// withdrawing it at the same time would deadlock.
+std::expected<void, HttpError> hold_user(db::Tx& tx, std::string_view user_id) {
+  auto held = tx.query("select 1 from auth.users where id = $1 for no key update", db::uuid(std::string(user_id)));
+  if (!held) return std::unexpected(internal_error(held.error()));
+  return {};
+}
+
 std::expected<api::json::Value, HttpError> use_code(db::Tx& tx, const Service& service, std::string_view code,
                                                     std::string_view method, std::int32_t minutes, CodeForm form) {
+  const std::string code_hash = tokens::sha256_hex(code);
+  // Read only to know whose row to hold. Whether the code is still good is
+  // for the update below to say: it runs once the row is held, so it sees a
+  // withdrawal that this one waited for.
+  auto owner = tx.one_or_none<CodeOwner>(
+      "select user_id::text as user_id from auth.zizo_codes where code_hash = $1", code_hash);
+  if (!owner) return std::unexpected(internal_error(owner.error()));
+  if (!*owner) return std::unexpected(otp_expired());
+  if (auto held = hold_user(tx, (*owner)->user_id); !held) return std::unexpected(std::move(held.error()));
   auto used = tx.one_or_none<UsedCode>(
       "update auth.zizo_codes set used_at = now() where code_hash = $1 and used_at is null "
       "and created_at > now() - make_interval(mins => $2) and (kind = 'email') = $3 "
       "returning user_id::text as user_id, kind",
-      tokens::sha256_hex(code), minutes, form == CodeForm::SixDigits);
+      code_hash, minutes, form == CodeForm::SixDigits);
   if (!used) return std::unexpected(internal_error(used.error()));
   if (!*used) return std::unexpected(otp_expired());
   auto user = find_user(tx, UserKey::Id, (*used)->user_id);
@@ -89,10 +113,8 @@
   // leave both new ones live: the second waits here for the first to commit,
   // and its withdrawal (a statement of its own, so it sees that commit)
   // then takes the first one's code too.
-  if (auto locked =
-          tx.query("select 1 from auth.users where id = $1 for no key update", db::uuid(std::string(user_id)));
-      !locked)
-    return std::unexpected(internal_error(locked.error()));
+  // A sign-in using one of the codes meanwhile waits here in the same way.
+  if (auto held = hold_user(tx, user_id); !held) return std::unexpected(std::move(held.error()));
   auto withdrawn =
       tx.query("update auth.zizo_codes set used_at = now() where user_id = $1 and kind = 'email' and used_at is null",
                db::uuid(std::string(user_id)));
@@ -104,6 +126,8 @@
                                                         std::string_view method, std::int32_t minutes, CodeForm form) {
   if (auto begun = tx.savepoint(kSavepoint); !begun) return std::unexpected(internal_error(begun.error()));
   auto reply = use_code(tx, service, code, method, minutes, form);
+  // Rolling back also lets go of the user's row, so a refused code does not
+  // keep it locked for the rest of the caller's transaction.
   auto closed = reply ? tx.release(kSavepoint) : tx.rollback_to(kSavepoint);
   if (!closed) return std::unexpected(internal_error(closed.error()));
   return reply;
